The log analysis reads at most the newest 300 events of the System log and the newest 300 of the Application log. On a noisy machine a flood of one kind, such as disk timeouts, uses up that allowance, and an older power cut or blue screen inside the requested days vanishes without a word. When a log's answer comes back full, every kind of event we look for should still be represented, up to 300 each, without duplicates. The user should get a warning for any kind that reaches 300, or that could not be read separately. Quieter logs must give the same result as today.

The analysis asks each channel one question. For System it calls `query_event_log` with `system_query(window)` and a limit of 300, and for Application it does the same with `application_query(window)`. The declaration of `query_event_log` says that events come newest first, at most `limit`. So 300 is not a limit per kind of trouble but one allowance shared by everything the query matches.

That sharing is the cause of the problem. The System query covers very different things: Kernel-Power 41 and bug checks in its first select, failed dumps, overheating and display resets in the second, WHEA errors in the third, storage warnings in the fourth and stopped services in the fifth. Storage and service events tend to repeat in long runs, while unexpected restarts are rare. Because the newest events win, a run of the frequent kind pushes out precisely the rare events that the analysis exists to find.

Nothing in the present lines notices this. The only case that produces a warning is a query that fails outright, where `sys.error()` or `app.error()` goes into `a.warnings`. An answer of exactly 300 texts is treated like an answer of 12, so the user reads a clean result for a period that was only partly examined.

Take a request for 30 days on a machine whose disk logged 300 events with id 153 today and which lost power ten days ago, leaving one event 41. Today the System query returns the 300 disk events and nothing else. The power cut never reaches the loop, so neither the incidents nor the timeline contain it, and `a.warnings` stays empty. With the new behaviour the first answer has 300 texts, which is the limit, so each of the five groups is asked for by itself. The first group returns the event 41, which is appended. The storage group returns the same 300 texts, which are recognised and skipped. The loop then receives 301 texts, and one warning says that the disk group was read only up to its newest 300.

Now take a quiet machine with 120 matching System events. The first answer is shorter than the limit, so it is complete, and the new helper returns it as it is. The query text, the limit, the number of calls and the order of the texts are what they are now. I want that path untouched, because it is the normal one and because the existing tests compare the text of the Application query that is sent.

The obvious alternative is to raise 300 to some larger number. That only moves the threshold: a failing disk can log thousands of warnings in 90 days, and the crash is lost again, while ordinary runs on busy machines pay for a longer read. Always sending one query per group would also work, but it would turn two calls into seven on every machine. Asking again only after a full answer keeps the usual cost and pays for the extra calls where they are useful.

The file already contains the right division, because the System query is built from five separate selects. I give each select a short Korean label and keep the pair together in `EventGroup`. The label is needed only for the warning, but placing it beside the select means that a new group cannot be written without a name. The Application query has two natural parts, crashes with id 1000 and hangs with id 1002, and it suffers from the same crowding: a program that hangs 300 times hides the crash of another. So it gets a table of two groups.

The query texts for the full set must not change by a single character, since `system_query` and `application_query` are public and tests use them. The System builder writes the same `Select` element per group as before, just over a span of groups. The Application builder puts each select in parentheses and joins them with " or ", which for both groups gives the same expression as the present literal. For a single group this leaves a doubled pair of parentheses around the condition, which is harmless in XPath. The public functions then only pass the full tables to these builders, so the analysis and the tests cannot drift apart.

Merging needs a notion of the same event. Every event of the first answer that belongs to a group normally comes back in that group's own answer, so appending blindly would double the counts. I compare the rendered texts, because a text carries the event's record id and the same event should render identically seconds later. I keep the first answer as it is and apply the check only to what the follow-ups bring, so the way the first answer is treated does not change.

A follow-up can fail although the first query succeeded. Dropping the 300 events already in hand would make the result worse than it is today, so this leaves a warning made of the query's own error and the group's label, and the remaining groups are still asked. The label matters here, because otherwise five failures would give five identical sentences. A first query that fails still returns its error to the caller, and the two `if` statements in `analyze_event_logs` handle it as they do now.

A group can also fill its own limit. Its older events are then still missing, and I prefer saying so to paging further back, because 300 examples of one kind are enough to judge that kind. When a group holds exactly 300 events nothing is actually missing, and the limit alone cannot tell the two cases apart. The sentence therefore says that older records may be missing, not that they are.

Order deserves a thought, since the appended texts no longer arrive newest first. The timeline goes through `sort_timeline` before anything is counted or ranked, and the declaration of `complete_sudden_reboot_stats` says that it sorts the incidents itself. So the mixed order should do no harm. It is one more reason why the sort has to come first, and I record that in the comment there.

Callers see two differences, both only on noisy machines. The timeline can grow beyond 600 entries, to about 2100 if all seven groups are full, and the counts grow with it. `warnings` can also hold entries although both channels were readable. The reports and the AI digest both take this result, so it is worth checking that they shorten a long timeline themselves; they probably do, as 600 entries are already too many to print.

Tests should pin down the case above with a query source that honours its limit: 300 disk events and one older event 41 must give 301 timeline entries, one incident and one warning naming the disk group. A second case should return 299 events and expect exactly one System query for the timeline and no warning. A third should let one follow-up fail and expect the first answer's events to survive along with the error text and the label. The Application channel needs the same check with 300 hangs and one older crash.

@@ -1,9 +1,12 @@
-// The analysis pipeline: query, parse, classify, cut off, sort, count, rank,
-// complete the sudden-reboot statistics, list dumps, recommend.
+// The analysis pipeline: query (again group by group when an answer comes back
+// full), parse, classify, cut off, sort, count, rank, complete the
+// sudden-reboot statistics, list dumps, recommend.
 #include "logs_mod/log_analysis.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The most events one query hands back, counted from the newest. An answer of this size may have
+// left older events out.
+constexpr std::uint32_t kQueryLimit = 300;
 
 // Null when the name is absent; otherwise a pointer into ev, valid as long as ev is unchanged.
 const std::string* named(const ParsedEvent& ev, const std::string& name) {
@@ -76,41 +83,99 @@
   return std::nullopt;
 }
 
-// "{prefix}&lt;= {window}" selects of the structured System query.
-const char* const kSystemSelects[] = {
-    "(Provider[@Name='Microsoft-Windows-Kernel-Power'] and EventID=41) or "
-    "((Provider[@Name='Microsoft-Windows-WER-SystemErrorReporting'] or Provider[@Name='BugCheck']) and EventID=1001) "
-    "or (Provider[@Name='EventLog'] and EventID=6008)",
-    "(Provider[@Name='volmgr'] and (EventID=46 or EventID=161)) or "
-    "(Provider[@Name='Microsoft-Windows-Kernel-Thermal'] and EventID=86) or (Provider[@Name='Display'] and EventID=4101)",
-    "Provider[@Name='Microsoft-Windows-WHEA-Logger'] and (EventID=1 or EventID=17 or EventID=18 or EventID=19 or "
-    "EventID=20 or EventID=46 or EventID=47)",
-    "(Provider[@Name='disk'] or Provider[@Name='stornvme'] or Provider[@Name='storahci'] or Provider[@Name='Ntfs']) "
-    "and (EventID=7 or EventID=51 or EventID=55 or EventID=129 or EventID=153)",
-    "Provider[@Name='Service Control Manager'] and (EventID=7031 or EventID=7034)",
+// Events of one kind of trouble, which share a limit when a channel is read group by group.
+struct EventGroup {
+  std::string_view label;   // names the group to the user in a warning
+  std::string_view select;  // the condition on provider and id, without the time limit
 };
 
-}  // namespace
-
-std::uint32_t clamp_days(std::uint32_t days) { return std::clamp<std::uint32_t>(days, 1, 90); }
-
-// Puts the same time limit into each select, and the service returns the union of their matches.
-// The comparison is written "&lt;=" because this query is itself XML, whereas application_query
-// passes a bare XPath and writes "<=".
-std::string system_query(std::uint64_t window_ms) {
+// The groups of the System channel, in the order of the selects of its structured query.
+constexpr EventGroup kSystemGroups[] = {
+    {"비정상 종료/블루스크린",
+     "(Provider[@Name='Microsoft-Windows-Kernel-Power'] and EventID=41) or "
+     "((Provider[@Name='Microsoft-Windows-WER-SystemErrorReporting'] or Provider[@Name='BugCheck']) and EventID=1001) "
+     "or (Provider[@Name='EventLog'] and EventID=6008)"},
+    {"덤프 실패/과열/그래픽 복구",
+     "(Provider[@Name='volmgr'] and (EventID=46 or EventID=161)) or "
+     "(Provider[@Name='Microsoft-Windows-Kernel-Thermal'] and EventID=86) or "
+     "(Provider[@Name='Display'] and EventID=4101)"},
+    {"WHEA 하드웨어 오류",
+     "Provider[@Name='Microsoft-Windows-WHEA-Logger'] and (EventID=1 or EventID=17 or EventID=18 or EventID=19 or "
+     "EventID=20 or EventID=46 or EventID=47)"},
+    {"디스크/SSD 오류",
+     "(Provider[@Name='disk'] or Provider[@Name='stornvme'] or Provider[@Name='storahci'] or Provider[@Name='Ntfs']) "
+     "and (EventID=7 or EventID=51 or EventID=55 or EventID=129 or EventID=153)"},
+    {"서비스 종료", "Provider[@Name='Service Control Manager'] and (EventID=7031 or EventID=7034)"},
+};
+
+// The groups of the Application channel.
+constexpr EventGroup kApplicationGroups[] = {
+    {"앱 충돌", "Provider[@Name='Application Error'] and EventID=1000"},
+    {"앱 응답 없음", "Provider[@Name='Application Hang'] and EventID=1002"},
+};
+
+// Puts the same time limit into the select of each group, and the service returns the union of
+// their matches. The comparison is written "&lt;=" because this query is itself XML, whereas
+// application_groups_query gives a bare XPath and writes "<=".
+std::string system_groups_query(std::span<const EventGroup> groups, std::uint64_t window_ms) {
   std::string q = "<QueryList><Query Id=\"0\" Path=\"System\">";
-  for (const char* s : kSystemSelects)
+  for (const EventGroup& g : groups)
     q += fmt::format("<Select Path=\"System\">*[System[({}) and TimeCreated[timediff(@SystemTime) &lt;= {}]]]</Select>",
-                     s, window_ms);
+                     g.select, window_ms);
   q += "</Query></QueryList>";
   return q;
 }
 
+// One XPath for all the groups given: "(first) or (second)" under a single time limit.
+std::string application_groups_query(std::span<const EventGroup> groups, std::uint64_t window_ms) {
+  std::string any;
+  for (const EventGroup& g : groups) {
+    if (!any.empty()) any += " or ";
+    any += fmt::format("({})", g.select);
+  }
+  return fmt::format("*[System[({}) and TimeCreated[timediff(@SystemTime) <= {}]]]", any, window_ms);
+}
+
+using QueryBuilder = std::string (*)(std::span<const EventGroup>, std::uint64_t);
+
+// The event texts of one channel, asked for with a single query first. The limit is shared by all
+// groups, so a full answer may consist of one noisy group: 300 disk timeouts of today would hide
+// the power cut of last week. In that case each group is asked for again with a limit of its own,
+// and the events that the first answer lacks are appended, so the result is not in time order.
+// A failed first query is returned as the failure. A failed later one leaves a warning, and so does
+// a group that fills even its own limit.
+Result<std::vector<std::string>> query_channel(std::string_view channel, std::span<const EventGroup> groups,
+                                               QueryBuilder build, std::uint64_t window_ms,
+                                               std::vector<std::string>& warnings) {
+  auto all = query_event_log(channel, build(groups, window_ms), kQueryLimit);
+  if (!all || all.value().size() < kQueryLimit) return all;
+  std::vector<std::string>& texts = all.value();
+  // The text carries the record id, so equal texts mean the same event met in both answers.
+  std::set<std::string> seen(texts.begin(), texts.end());
+  for (const EventGroup& group : groups) {
+    auto own = query_event_log(channel, build(std::span<const EventGroup>(&group, 1), window_ms), kQueryLimit);
+    if (!own) {
+      warnings.push_back(fmt::format("{} — {}", own.error(), group.label));
+      continue;
+    }
+    if (own.value().size() >= kQueryLimit)
+      warnings.push_back(fmt::format("{} 채널: '{}' 이벤트가 많아 최근 {}건만 분석했습니다 (이전 기록이 빠졌을 수 있음)",
+                                     channel, group.label, kQueryLimit));
+    for (std::string& text : own.value())
+      if (seen.insert(text).second) texts.push_back(std::move(text));
+  }
+  return all;
+}
+
+}  // namespace
+
+std::uint32_t clamp_days(std::uint32_t days) { return std::clamp<std::uint32_t>(days, 1, 90); }
+
+// Both give the query over all groups of the channel, the one that analyze_event_logs sends first.
+std::string system_query(std::uint64_t window_ms) { return system_groups_query(kSystemGroups, window_ms); }
+
 std::string application_query(std::uint64_t window_ms) {
-  return fmt::format(
-      "*[System[((Provider[@Name='Application Error'] and EventID=1000) or (Provider[@Name='Application Hang'] and "
-      "EventID=1002)) and TimeCreated[timediff(@SystemTime) <= {}]]]",
-      window_ms);
+  return application_groups_query(kApplicationGroups, window_ms);
 }
 
 std::string raw_details(const ParsedEvent& ev) {
@@ -370,7 +435,8 @@
 }
 
 // Collects from both channels into one timeline, then derives the results from it. The System pass
-// also fills incidents and counters, which the sudden-reboot step uses later.
+// also fills incidents and counters, which the sudden-reboot step uses later. A channel gives fewer
+// than kQueryLimit events, or up to about that many for each of its groups.
 LogAnalysis analyze_event_logs(std::uint32_t requested_days) {
   platform::lower_current_thread_priority();
   LogAnalysis a;
@@ -387,7 +453,7 @@
   SystemCounters counters;
   // A failed query leaves a warning and the run goes on, so the Application events and the dump
   // files are still examined.
-  if (auto sys = query_event_log("System", system_query(window), 300); !sys) {
+  if (auto sys = query_channel("System", kSystemGroups, system_groups_query, window, a.warnings); !sys) {
     a.warnings.push_back(sys.error());
   } else {
     for (const auto& text : sys.value()) {
@@ -411,7 +477,8 @@
       a.timeline.push_back(std::move(t));
     }
   }
-  if (auto app = query_event_log("Application", application_query(window), 300); !app) {
+  if (auto app = query_channel("Application", kApplicationGroups, application_groups_query, window, a.warnings);
+      !app) {
     a.warnings.push_back(app.error());
   } else {
     for (const auto& text : app.value()) {
@@ -424,7 +491,8 @@
   }
 
   // Sorted before ranking, because rank_applications keeps the first entry met among equal times;
-  // the recommendations receive the same sorted list.
+  // the recommendations receive the same sorted list. The sort also puts the events that
+  // query_channel appended group by group into their place in time.
   sort_timeline(a.timeline);
   const auto counts = count_timeline(a.timeline);
   a.bsod_count = counts.bsod;
